The name-entry form mixes up a solved puzzle with a solved form. Once the name is accepted, a field can still be clicked and letters typed while the solved line plays, so the solution can fire again. After a solution, a form opened again closes itself when any voice line ends, even a hint. The easy hint also starts when the opening line ends after the player has left. A solved form should keep its letters and wait for its own line, a reopened form should stay open when a line ends, and a closed form should start no hint.

The trouble comes from `fSolved` answering two different questions. It records that the puzzle has been solved in this game, and the class deliberately lets it outlive a close until a new game or a load. `OnSoundEnd` also reads it as "the form on screen has just been solved and is waiting to close". Those two meanings agree only between the solution and the first close after it.

The clearest failure is in the present `OnSoundEnd`. It stops the voice, and if `fSolved` is true it calls `Close` without looking at `aName`. Suppose the player solves the puzzle, leaves, and opens the form again on easy, where the second opening line may play as the stream "puzzleHint". When that line ends, `aName` is "puzzleHint" and `fSolved` is still true, so the form closes while the player may be typing. Under the new lines the reopened form has empty fields, so it does not count as waiting. The voice stops and the form stays up.

The same branch misbehaves within a single visit. The solved line can start while an earlier line is still playing, and a new line stops the one before it. If the interrupted line still reports its end, the present code takes that for the solved line, stops the voice and closes the form at once. I have not established whether the engine reports an end for a stopped stream, so this case is only probable. The stream name settles it either way: while the form waits, only `kSolvedStream` may close it.

The second failure is on the input side. `OnKeyDown` moves the selection on before it calls `CheckEntry`, and the present `CheckEntry` leaves that selection alone. Take a form where field 2 is the last wrong letter. The player clicks field 2 and types the right letter. The selection moves to 3, the name matches, and the solved event is added. The caret now stands in field 3, and typing the letter that field already holds makes the name match again.

That second match adds the solved event again. A solution also puts the staff roster in the inventory and plays the solved line, so those steps probably repeat with it. Under the new lines the first match calls `Select(kNone)`, so `fSelected` is -1 and no caret is shown. `OnKeyDown` should ignore a key when nothing is selected; that early return still has to be checked, since the new behaviour rests on it.

Clearing the selection is not enough alone, because `OnButtonEvent` would select a field again on the next click. A click on the button "5" today selects field 5 even while the solved line plays. With the new check, that click is still consumed through `ConsumeEvent`, as before, but the method returns before `FieldOf` is asked. The back button is handled before that point, so the player can still leave without hearing the line out.

To separate the two questions I need a fact about the form itself. A new member flag would be the obvious answer, but it would have to be declared in the class and reset wherever the form is closed or the game restarts. The form already holds the fact: it is waiting exactly when the puzzle is solved and its fields spell `kName`. Closing clears the field pointers and a new form starts with empty text, so this condition turns false without any extra bookkeeping.

That is why the joining loop moves out of `CheckEntry` into `JoinFields`, and `AwaitsSolvedLine` combines its result with the flag. Both live in the unnamed namespace and take the field array by reference, so the class interface does not change. `JoinFields` skips null slots as the present loop does, which means a closed form joins to an empty text and never counts as waiting.

I considered having `CheckEntry` refuse to run when `fSolved` is already true. That would break a later visit: the player could type the whole name into a reopened form and nothing would happen, not even the closing line. Testing `AwaitsSolvedLine` there fails for the same reason, because on a second visit it becomes true with the very letter that completes the name. So `CheckEntry` still accepts the name on each visit, and the protection sits where new input arrives.

Clearing `fSolved` on close would also stop the wrong closings, but it would change what `IsSolved` tells the rest of the program, and the flag is documented as surviving a close. I leave it untouched. `OnGameReset` still only clears the flag. One consequence is worth stating in its comment: a form that was waiting for its line stops waiting after a reset, so its fields can be selected again, and the end of the solved line no longer closes it.

The hint has a related ownership problem. At present, the end of "puzzleVO" on easy starts `kHint` without asking whether the form is still open. If the player leaves while the opening line is playing and that line runs to its end, the hint for a puzzle no longer on screen follows. The new code still stops the voice, but returns before the hint when `fpRoot` is null. It also returns when `fSolved` is true, which keeps the present rule that a solved puzzle gets no hint.

The order inside `OnSoundEnd` matters. The waiting case must come first and must not call `Stop` for a foreign stream name, because that would silence the solved line and perhaps leave its end unreported. Outside that case, `Stop` runs for each end, as it does today. When the solved line itself ends, the voice is stopped and then the form is closed, in the same order as now. If the line cannot start, `CheckEntry` should still close the form at once, and I leave that path alone.

There is one more sequence to think through: the player solves the puzzle, presses the back button during the solved line, and reopens the form before that line ends. If no new opening line replaces it, its end arrives as "solvedAudio" with `fSolved` true. Checking the stream name alone would close the new form. Its fields do not spell the name, so `AwaitsSolvedLine` is false and the form stays open. This is the case that makes me test the letters as well as the stream name.

A test should complete the name by overwriting field 2 and expect `GetSelectedField` to be -1, with every caret hidden, also after a click on "5". An end named "puzzleHint" should then leave the form open and one named "solvedAudio" should close it. After reopening, either name should leave the form open while `IsSolved` stays true. A last case closes the form on easy during the opening line, sends the end of "puzzleVO", and expects no hint. The ordinary chain from opening line to hint on an open, unsolved form needs to keep passing beside these.

@@ -4,8 +4,11 @@
  * tests the joined fields after every letter. OnEnter builds the pictures, fields and buttons from
  * one layout load, locks the mouse to the form and registers the keyboard. Close undoes that
  * through OnLeaveEnd before ending the lock. Because fpRoot doubles as the open flag, OnEnter and
- * Close each do nothing in the wrong state. Voice lines report their end to OnSoundEnd, which
- * closes the form after a solution or chains the easy hint.
+ * Close each do nothing in the wrong state. Once its fields spell the name, a form takes no more
+ * letters and waits for its solved line. Voice lines report their end to OnSoundEnd, which closes
+ * a waiting form at the end of that line, or chains the easy hint while an unsolved form is open.
+ * fSolved is about the game and outlives a close; whether the form on screen is the solved one is
+ * told by its letters.
  */
 #include "puzzles/velmire/MGVelmirePuzzle.h"
 
@@ -54,6 +57,25 @@
     return field >= 0 && field < MGVelmirePuzzle::kFieldCount ? field : MGVelmirePuzzle::kNone;
 }
 
+// The letters of the fields, joined in index order. Null slots are skipped: a form missing any
+// field joins fewer than eight letters and cannot spell the name, and a closed form joins none.
+VoString JoinFields(VoTextArea* const (&aFields)[MGVelmirePuzzle::kFieldCount]) {
+    VoString entry(u"");
+    for (const VoTextArea* field : aFields) {
+        if (field != nullptr) {
+            entry.Append(field->GetText());
+        }
+    }
+    return entry;
+}
+
+// Whether the form with these fields has been solved and now waits for the end of its solved line.
+// The solved flag alone cannot tell, because it outlives a close, while a form opened again starts
+// with empty fields.
+bool AwaitsSolvedLine(bool aSolved, VoTextArea* const (&aFields)[MGVelmirePuzzle::kFieldCount]) {
+    return aSolved && JoinFields(aFields).Equals(MGVelmirePuzzle::kName);
+}
+
 }  // namespace
 
 MGVelmirePuzzle* MGVelmirePuzzle::GetInstance() {
@@ -234,6 +256,11 @@
         return;
     }
     VoMouse::GetInstance()->ConsumeEvent();
+    // A solved form keeps its letters until its line ends. Selecting a field here would let the
+    // player type again and reach the solution a second time. The back button above still works.
+    if (AwaitsSolvedLine(fSolved, fpFields)) {
+        return;
+    }
     const int field = FieldOf(aId);
     if (field != kNone) {
         Select(field);
@@ -256,25 +283,25 @@
     if (VoTextArea* field = GetField(fSelected)) {
         field->SetText(letter);
     }
-    // Selection moves on by one, from 2 to 3, and from 7 to kNone.
+    // Selection moves on by one, from 2 to 3, and from 7 to kNone. When the letter completes the
+    // name, CheckEntry then clears the selection, whichever field the letter went to, so that no
+    // further letter is taken.
     Select(fSelected + 1 < kFieldCount ? fSelected + 1 : kNone);
     // The name is checked after every letter, so overwriting a field can also complete it.
     CheckEntry();
 }
 
 void MGVelmirePuzzle::CheckEntry() {
-    VoString entry(u"");
-    // Fields are joined in index order, and null slots are skipped. A form missing any field joins
-    // fewer than eight letters and cannot spell the name.
-    for (VoTextArea* field : fpFields) {
-        if (field != nullptr) {
-            entry.Append(field->GetText());
-        }
-    }
-    if (!entry.Equals(kName)) {
-        return;
-    }
-    // fSolved is set before the line starts, so its end makes OnSoundEnd close the form.
+    // fSolved is not asked here: a form opened again after a solution accepts the name once more
+    // and closes with its line like the first one.
+    if (!JoinFields(fpFields).Equals(kName)) {
+        return;
+    }
+    // The name can be completed in any field, so the selection may stand on the one after it. It
+    // is cleared, which hides the caret and leaves the next key without a field to fill.
+    Select(kNone);
+    // fSolved is set before the line starts. From here on the form awaits that line: field clicks
+    // are ignored, and OnSoundEnd closes the form at the end of kSolvedStream.
     fSolved = true;
     if (VoEventManager* events = VoEventManager::GetInstance()) {
         events->AddEvent(VoString(kSolvedEvent), true);
@@ -290,14 +317,26 @@
 }
 
 void MGVelmirePuzzle::OnSoundEnd(const VoString& aName) {
-    // Every line's end stops the voice. Once solved, any ending line closes the form.
+    if (AwaitsSolvedLine(fSolved, fpFields)) {
+        // The solved line has replaced whatever played before it. Should the end of such an
+        // earlier line still arrive, it must neither stop the solved line nor close the form.
+        if (aName.EqualsNoCase(kSolvedStream)) {
+            fVoice.Stop();
+            Close();
+        }
+        return;
+    }
+    // Any other end stops the voice, even when it arrives after the form was closed. It never
+    // closes a form: one opened again after a solution stays open when its opening line ends, and
+    // also when the solved line of the visit before ends.
     fVoice.Stop();
-    if (fSolved) {
-        Close();
-        return;
-    }
-    // Only the end of the opening stream chains the hint. The hint's own end matches neither
-    // branch, so nothing more plays.
+    // The hint is for a player who has the form open and has not solved the puzzle yet. Leaving
+    // during the opening line therefore leaves the hint out.
+    if (fpRoot == nullptr || fSolved) {
+        return;
+    }
+    // Only the end of the opening stream chains the hint. The hint's own end does not match, so
+    // nothing more plays.
     if (aName.EqualsNoCase(kVoiceStream) && MGPuzzleFrame::GetSkillLevel() == MGPuzzleFrame::kEasy) {
         fVoice.PlayLine(VoString(kHint), kHintStream, this, kSubtitleFont, false);
     }
@@ -353,7 +392,9 @@
 }
 
 void MGVelmirePuzzle::OnGameReset() {
-    // Only the flag is cleared; an open form keeps its letters and stays open.
+    // Only the flag is cleared; an open form keeps its letters and stays open. A form that was
+    // waiting for its solved line no longer waits: its fields can be selected again, and the end
+    // of that line does not close it.
     fSolved = false;
 }
 
